When a test lets an exception escape that was thrown with std::throw_with_nested, the failure report shows the text of the outermost exception, and the exceptions nested inside it are lost. The same happens when the termination handler gets such an exception. The nested one is often the real reason, so the reader has to rerun under a debugger to learn it. Reports in both cases should list the nested causes under the message, outermost first, and stay readable for long chains or causes without text. Reports of exceptions that nest nothing must read as they do today.

Two places here turn an exception into a report message. `report_escaped_exception` takes the text it is handed, or `kNonTextMessage` when there is none, and passes it to `with_context_lines`. `on_terminate` rethrows the current exception and builds "uncaught exception: " plus `exception_what_text(error)`, or a fixed sentence for anything that is not a `std::exception`. Neither looks at whether the exception carries a `std::nested_exception`. Code that wraps a low-level error with `std::throw_with_nested` therefore gets a report of the wrapper alone.

Take a test that calls a loader which throws `std::runtime_error("file is empty")`, catches it and throws `std::runtime_error("cannot load settings")` with the first nested. Today the message is "cannot load settings", with row, section and info lines after it where those exist. The text "file is empty" appears nowhere in it. With the change, the message is "cannot load settings", then a line "  cause: file is empty", then the same context lines. In the termination handler the first line becomes "uncaught exception: cannot load settings", and the same cause line follows.

The causes belong in the message rather than in a separate write to the report's destination. The terminal stop is handed on as a whole to `abort_on_uncatchable_failure`, so whatever consumes its message gets the causes without extra plumbing. They also belong directly under the exception's own text and before the context, because they explain the exception, whereas the row, section and info lines describe where the test was. Appending them before calling `with_context_lines` gives that order.

I could extend `exception_what_text` so that it returns the whole chain, but that function answers for one exception and lives in another unit. It may also feed texts that are matched against expectations, and those must not grow. Keeping the chain in the report code limits the effect to reports. The text that `report_escaped_exception` receives from its callers is untouched, so anything a caller does with it elsewhere stays as it is.

To find a nested exception I rethrow the pointer and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would miss a wrapper made from a class that is not a `std::exception`, such as a thrown `std::string` with something nested, because that object derives from `std::string` and `std::nested_exception` only. Catching by the mixin type covers both. This is also why the catch-all branch in `on_terminate` gets the cause lines too, since such a wrapper ends up there.

Null pointers need care. `std::current_exception()` may be null for an unwinding that is no C++ exception, and `nested_ptr()` is null when the wrapper was made outside any handler. Rethrowing a null pointer is not allowed, so the lookup returns null at once for a null argument, and the walk ends at the first null it meets. For an ordinary exception the walk finds nothing, the added text is empty, and the message is exactly the one built today.

A chain can in principle loop. If a handler assigns a freshly made nested exception to the very object it caught, that object holds a pointer to itself. It is contrived, but a report that never finishes is the worst thing a failure report can do, particularly when the process is terminating. The walk therefore stops when a cause is the starting exception or is already in the list. The linear search makes the walk quadratic in the chain's length, which does not matter for the lengths that error wrapping produces.

Long chains are the more likely nuisance, for example recursive code that wraps at every level. I cap the number of causes shown at 8. Cutting off the tail would drop the innermost cause, which is usually the one worth reading, so the report shows the first seven and the last, with a line between them saying how many are left out. With ten causes, indices 0 to 6 are shown, then "  [causes left out: 2]", then index 9. With exactly eight causes, nothing is left out and the extra line does not appear.

A cause does not always have text. `current_exception_text()` gives text for standard exceptions and the thrown string types, and nothing for other values. For those I write "an exception of type " plus `current_exception_type_name()`, so a nested `int` reads "an exception of type int". That tells the reader more than a generic placeholder would. The placeholder for the outermost exception stays as it is, because that wording exists today and tests may compare it.

One kind of cause deserves its own wording. Test code with a `catch (...)` around a failed check can wrap the `FailureStop` in an exception of its own. `raise_failure` writes that check's report before it throws, and its message can already hold row, section and info lines. Repeating all of that as a cause would be noise, so the cause line says "failed check at " followed by the location, which is enough to match it to the earlier report.

Cause texts may span several lines. The present info loop already splits a text at line feeds and puts "  info: " before each line. For causes, repeating the label would make one two-line cause look like two causes. I therefore pull that loop out into a helper that takes one label for the first line and another for the rest. Info lines pass the same label twice and come out as they do now. Cause lines pass "  cause: " and then nine blanks, so continuation lines align under the text.

There are interactions to check around the rethrowing. `report_failure_at_throw_site` asks for the throw site of the exception being handled, so the cause walk has to be over, with its inner handlers left, by the time it runs. Building the message first ensures that, and the outer exception is then the handled one again. Rethrowing through an exception pointer probably does not disturb the recorded throw sites or the unwound context, but a run with backtraces on should confirm it for a nested exception.

The termination handler has one limit that I leave alone. As its comment says, the runtime does not always hand over the exception there, notably when g++ terminates straight from a noexcept function. With no exception there is nothing to walk, and the terminal message stays the default one. The cause lines appear only where the present code already manages to get hold of the exception.

Tests should pin down a two-level chain escaping a test, with the cause line between the message and an info line; the same chain reaching the termination handler; and a plain exception whose report gains nothing. Beyond that, I would cover a two-line cause with its aligned second line, a nested value without text, a wrapped failed check, and chains of eight and ten causes, where the first has no left-out line and the second says 2. An exception that nests itself should produce a finished report without any cause line.

@@ -1,6 +1,8 @@
 #include "failure_reports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,10 @@
 std::atomic<std::uint64_t> g_main_thread_id{0};  // recorded at start-up
 std::atomic<DocumentCloser> g_document_closer{nullptr};  // set by the run in progress
 std::atomic<EndForStopThatCannotUnwind> g_end_for_stop_that_cannot_unwind{nullptr};
+
+// How many causes of an exception a report shows. Of a longer chain it shows the outermost
+// ones and the innermost, which is most often the one that tells what went wrong.
+constexpr std::size_t kMostShownCauses = 8;
 
 std::string thread_number() {
     const std::uint64_t id = platform::current_thread_id();
@@ -133,6 +139,23 @@
     this_thread::writing_report() = false;
 }
 
+// Adds each line of `text` to `message` on a line of its own: the first after `first_label`,
+// any further one after `next_label`.
+void append_labelled_lines(std::string& message, std::string_view first_label,
+                           std::string_view next_label, std::string_view text) {
+    std::string_view label = first_label;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        message += '\n';
+        message += label;
+        message += text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        label = next_label;
+    }
+}
+
 // A failure's message with the lines of the context it was raised in: the row's values, the
 // path of sections, then the INFO and CAPTURE texts.
 std::string with_context_lines(std::string message, const std::string& section_path,
@@ -148,18 +171,67 @@
         message += "\n  section: ";
         message += section_path;
     }
-    for (const std::string& text : context) {
-        std::string_view rest = text;
-        for (;;) {
-            const std::size_t end = rest.find('\n');
-            message += "\n  info: ";
-            message += rest.substr(0, end);
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
+    for (const std::string& text : context)
+        append_labelled_lines(message, "  info: ", "  info: ", text);
+    return message;
+}
+
+// The exception that `exception` holds nested (std::throw_with_nested), null when it holds
+// none. It is caught by the type of the nesting alone: what nests need not be a std::exception.
+std::exception_ptr nested_in(const std::exception_ptr& exception) {
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `exception`, outermost first: the one nested in it, the one nested in that,
+// and so on. An exception can be made to hold itself; the walk ends where it would repeat.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& exception) {
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = nested_in(exception);
+    while (cause && cause != exception &&
+           std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(cause);
+        cause = nested_in(cause);
+    }
+    return causes;
+}
+
+// What a report says of one cause: its text, or its type when it carries none.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const FailureStop& stop) {
+        // The check's own report is written, with its message and context.
+        return "failed check at " + stop.location.to_text();
+    } catch (...) {
+        if (const std::optional<std::string> text = current_exception_text())
+            return *text;
+        return "an exception of type " + current_exception_type_name();
+    }
+}
+
+// The lines that follow the text of `exception` in a report, one entry for each cause shown;
+// empty when nothing is nested in it.
+std::string cause_lines(const std::exception_ptr& exception) {
+    const std::vector<std::exception_ptr> causes = causes_of(exception);
+    const std::size_t left_out =
+        causes.size() > kMostShownCauses ? causes.size() - kMostShownCauses : 0;
+    std::string lines;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == kMostShownCauses - 1) {
+            lines += "\n  [causes left out: " + std::to_string(left_out) + "]";
+            i += left_out;  // on to the innermost one
         }
-    }
-    return message;
+        append_labelled_lines(lines, "  cause: ", "         ", cause_text(causes[i]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -181,12 +253,15 @@
 
 void report_escaped_exception(const std::optional<std::string>& text) {
     FailureStop stop;
+    // The causes explain the exception, so they come right after its text.
+    std::string message = text ? *text : std::string(kNonTextMessage);
+    message += cause_lines(std::current_exception());
     // The context is the one in scope where the exception was thrown, which its unwinding
     // ended.
     const SectionPasses* passes = this_thread::section_passes();
     stop.message =
-        with_context_lines(text ? *text : std::string(kNonTextMessage),
-                           passes ? passes->unwound_path() : std::string(), take_unwound_context());
+        with_context_lines(std::move(message), passes ? passes->unwound_path() : std::string(),
+                           take_unwound_context());
     stop.location =
         this_thread::test_location().value_or(SourceLocation::from(SourcePlace::current()));
     report_failure_at_throw_site(stop);
@@ -240,9 +315,11 @@
             if (travelling.catchable)
                 check_stopped = travelling.location;
         } catch (const std::exception& error) {
-            terminal_stop.message = "uncaught exception: " + exception_what_text(error);
+            terminal_stop.message =
+                "uncaught exception: " + exception_what_text(error) + cause_lines(current);
         } catch (...) {
-            terminal_stop.message = "uncaught exception of a type that is not a text";
+            terminal_stop.message =
+                "uncaught exception of a type that is not a text" + cause_lines(current);
         }
     } else if (another_stop_travels()) {
         check_stopped = terminal_stop.location;
